The app font tests spell out the same setup several times. Three tests build the application font by hand with a size and a weight. The card title test measures each title twice and writes each title twice in its data, and the weight rows repeat the same file name prefix and extension. The emoji test buries its checks under text layout steps and a flag. Please state each of these once, so that the tests show what they check and cannot drift apart. Checks, row names, file names and failure texts must stay as they are.

The tests in TestAppFonts check what the application font really draws with, and three of them start in the same way. They take QGuiApplication::font(), set a pixel size and set a weight. weightsComeFromTheShippedFiles does this with 17 and the weight from its row, cardTitlesFit with 17 and QFont::DemiBold, and emojiDrawFromTheColourFont with 22 and setBold(true). Only the first has a comment saying why the font is built like this, namely that it is what a Text with no family of its own draws with.

That explanation holds for all three places, and it is the premise of the tests. If one copy later names a family directly, or starts from a QFont built in some other way, that test stops proving what the app shows and still looks right. So I want one function, uiFont, that takes the pixel size and the weight and carries the comment. The tests then differ only in the values they pass.

The function has to read QGuiApplication::font() on each call and must not keep a font from an earlier time. AppFonts::install() makes the shipped family the application font while the tests are already running, so a file-level QFont constant would be built too early, before there is even a QGuiApplication. A plain function that returns a new QFont avoids that question. It also means no test can alter a font that another test uses.

The emoji test uses setBold(true) where the others use setWeight. In Qt, setBold(true) sets the weight to QFont::Bold, so uiFont(22, QFont::Bold) requests the same font. I prefer this to a second helper or a bool parameter, because the weight enum already covers every case here. The weight test keeps its int column and its QFont::Weight(weight) conversion. Changing the column type would depend on how the enum is registered with the meta-type system, and it gains little.

The emoji test has a second problem, which is its shape. It lays out a line, walks over all glyph runs, skips those of another family, sets found for the rest, and only after the loop checks found. The three checks that matter sit in the middle of that bookkeeping. I move the layout and the family filter into runsDrawnWith, which returns the matching runs as a list. The test can then say first that this list is not empty, and afterwards check each run in it.

Moving the emptiness check ahead of the loop does not alter any verdict. Take the text "No themes found " followed by U+1F440. Under the present lines, if no run has the emoji family, the loop body always reaches continue, found stays false, and the test fails with "the emoji is not drawn with the colour emoji font". Under the new lines the list is empty and the same message appears, just before the loop instead of after it. If one run matches, both versions require it to hold exactly one glyph, a glyph index other than 0, and a raw font that supports the character.

One point to be careful about is lifetime, because the QTextLayout is now destroyed when runsDrawnWith returns. The runs that QTextLayout::glyphRuns() gives out are value objects that hold their own glyph indexes and raw font, so the list can outlive the layout. The filter also keeps the runs in layout order. If there were several matching runs, they would be checked in the same sequence as now.

In cardTitlesFit, the expression QFontMetricsF(font).horizontalAdvance(title) is written twice, once for the comparison and once for the failure text. The number reported should plainly be the number compared, so I store it in a local width. The limit stays written as 170 - 16, because that matches the comment about a 170-point card with a 16-point lead. For "Oceanic Serenity", both versions measure the title at 17 pixels in semibold, accept any width up to and including 154, and print the measured width otherwise.

The data for that test repeats each title as both the row name and the value. Nothing makes the two agree, so a typo in one of them would report a failure under the wrong title. A loop over the three titles that uses one string for both removes that possibility. The row for "Pleasant Meadow" is still called "Pleasant Meadow" and still carries that title, so a row selected by name on the command line is found as before. QTest::newRow copies the tag, and the literals live for the whole program in any case.

The weight rows repeat "Inter-" and ".otf" four times, although only the style part varies. I let the column hold that part and compose the name once in the test body. For the semibold row, the value is "Inter-SemiBold.otf" today. With the new lines the row holds "SemiBold", and file becomes "Inter-" + style + ".otf", which is the same string. The resource path and the text " is not in the resources" both build on file and therefore come out unchanged. I keep the prefix as a literal and do not take it from AppFonts::uiFamily, because the name of a file and the name of a family are separate facts that merely happen to match here.

I leave the two fontTable comparisons as they are. A loop over "head" and "hmtx" would save no lines, and a failure would no longer point at the table that differs. The pixel size of 17 also stays visible where QRawFont loads the shipped file, next to the call that requests the same size from the application font. A shared constant would tie it to the card titles, which use 17 for a reason of their own.

Both helpers belong in an unnamed namespace ahead of the class. They need nothing from the test object, and as private slots they would be picked up by QTest as test functions if they took no arguments, so the class is the less natural home. No new test is needed, since the existing checks are what the refactoring has to preserve. What should be confirmed is that the same four weight rows and three title rows still run under their present names, and that the emoji test still fails with its own message when no run uses the emoji family.

@@ -12,6 +12,34 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+// What a Text with no family of its own draws with, in the given size and weight.
+QFont uiFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Lays the text out on one line and returns the runs that are drawn with the family.
+QList<QGlyphRun> runsDrawnWith(const QString &family, const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> matching;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        if (run.rawFont().familyName() == family)
+            matching.append(run);
+    }
+    return matching;
+}
+
+} // namespace
 
 class TestAppFonts : public QObject
 {
@@ -30,23 +58,21 @@
     void weightsComeFromTheShippedFiles_data()
     {
         QTest::addColumn<int>("weight");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("regular") << int(QFont::Normal) << "Inter-Regular.otf";
-        QTest::newRow("medium") << int(QFont::Medium) << "Inter-Medium.otf";
-        QTest::newRow("semibold") << int(QFont::DemiBold) << "Inter-SemiBold.otf";
-        QTest::newRow("bold") << int(QFont::Bold) << "Inter-Bold.otf";
+        QTest::addColumn<QString>("style");
+        QTest::newRow("regular") << int(QFont::Normal) << "Regular";
+        QTest::newRow("medium") << int(QFont::Medium) << "Medium";
+        QTest::newRow("semibold") << int(QFont::DemiBold) << "SemiBold";
+        QTest::newRow("bold") << int(QFont::Bold) << "Bold";
     }
     void weightsComeFromTheShippedFiles()
     {
         QFETCH(int, weight);
-        QFETCH(QString, file);
+        QFETCH(QString, style);
+        const QString file = "Inter-" + style + ".otf";
         const QRawFont shipped(AppFonts::resourceDir + u'/' + file, 17);
         QVERIFY2(shipped.isValid(), qPrintable(file + " is not in the resources"));
 
-        // What a Text with no family of its own draws with.
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(17);
-        font.setWeight(QFont::Weight(weight));
+        const QFont font = uiFont(17, QFont::Weight(weight));
         QCOMPARE(QFontInfo(font).family(), AppFonts::uiFamily);
         const QRawFont inEffect = QRawFont::fromFont(font);
         QCOMPARE(inEffect.styleName(), shipped.styleName());
@@ -59,40 +85,27 @@
     void cardTitlesFit_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("Blue Bubblegum") << "Blue Bubblegum";
-        QTest::newRow("Oceanic Serenity") << "Oceanic Serenity";
-        QTest::newRow("Pleasant Meadow") << "Pleasant Meadow";
+        for (const char *title : {"Blue Bubblegum", "Oceanic Serenity", "Pleasant Meadow"})
+            QTest::newRow(title) << QString::fromLatin1(title);
     }
     void cardTitlesFit()
     {
         QFETCH(QString, title);
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(17);
-        font.setWeight(QFont::DemiBold);
-        QVERIFY2(QFontMetricsF(font).horizontalAdvance(title) <= 170 - 16,
-                 qPrintable(QString::number(QFontMetricsF(font).horizontalAdvance(title))));
+        const qreal width = QFontMetricsF(uiFont(17, QFont::DemiBold)).horizontalAdvance(title);
+        QVERIFY2(width <= 170 - 16, qPrintable(QString::number(width)));
     }
 
     void emojiDrawFromTheColourFont()
     {
         QVERIFY2(QFontDatabase::families().contains(AppFonts::emojiFamily), "the colour emoji font is not installed");
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(22);
-        font.setBold(true);
-        QTextLayout layout(QStringLiteral("No themes found \U0001F440"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        bool found = false;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            if (run.rawFont().familyName() != AppFonts::emojiFamily)
-                continue;
-            found = true;
+        const QList<QGlyphRun> runs = runsDrawnWith(
+            AppFonts::emojiFamily, QStringLiteral("No themes found \U0001F440"), uiFont(22, QFont::Bold));
+        QVERIFY2(!runs.isEmpty(), "the emoji is not drawn with the colour emoji font");
+        for (const QGlyphRun &run : runs) {
             QCOMPARE(run.glyphIndexes().size(), 1);
             QVERIFY(run.glyphIndexes().constFirst() != 0); // 0 is the missing-glyph box
             QVERIFY(run.rawFont().supportsCharacter(char32_t(0x1F440)));
         }
-        QVERIFY2(found, "the emoji is not drawn with the colour emoji font");
     }
 };
 
